The tests for saving in the background know one outcome only: the fake service answers every save with "saved" and the error code 286, and its error text is always empty. A save that succeeds, a save that is done before the progress dialog is due, and the error text after a failed save are therefore untested. Please cover these three cases. Please also check that the service gets the save command exactly as the caller sent it. Users meet a short, successful save most often, and after a failure they depend on the explanation.

SlowSave is the fake behind these tests. Its save branch waits until `released` is set, copies "saved" into the reply and returns 286. That pair is odd, because `MciService` documents 0 as success and any other value as an error code. The fake therefore reports a failure together with the word "saved", and it has no way to report a success. Its `getErrorString` ignores the code and returns an empty string, so a check on the error text through this fake would prove nothing.

The missing cases matter because of what `BackgroundSaveMci` promises. Its header says that commands reach the service as they are, that a save runs on a worker thread, and that the progress dialog comes only after the first half second. A regression that flashed the dialog on each short save, or that mishandled the result 0, would not be caught by a fake that always returns 286. The existing checks on the result and the reply would still hold.

The smallest remedy is to make the outcome of the fake adjustable. I give SlowSave three public members, `answer`, `result` and `errorWords`, with the defaults "saved", 286 and an empty string. With those defaults the save branch copies the same text and returns the same code as now, so the expectations of 286 and "saved" keep their meaning. A second fake class for successful saves would have to repeat the waiting loop and the split between saves and other commands, so I prefer members on the existing one.

The fake also records `saveCommand` next to `saveThread`. At present it notes on which thread the save ran, but not which text arrived. A wrapper that trimmed the quotes or rebuilt the path before forwarding the command could go unnoticed. Since `kSave` contains a quoted path with a space in it, comparing the recorded text with `kSave` is a meaningful check. I add it to the existing test and to the test for the short save.

Threading needs some care, because the save branch runs on the worker. The new tests set the outcome before they call `sendString`, and they read `saveCommand` only after that call has returned, which is how `saveThread` is already used. Only `released` is used by both threads while the save is running, and it is atomic. `getErrorString` reads `result` and `errorWords` on the test's thread, and the test calls it after the save is over.

For the short save I set `result` to 0 and release the service from a single-shot timer after 50 ms. Releasing it before the call would be simpler, but then a dialog shown too early could vanish before anything looked for it. `answerNextModal` polls every 10 ms, so a delay of 50 ms gives it several chances to see such a dialog, while the release stays far below the half second. On a very heavily loaded machine the margin could still be used up, but about 450 ms seems enough to me.

In that test the poll normally finds no dialog, so its timer has to be cancelled, or it would wait for a window in a later test. The helper returns the timer for this purpose. If a dialog does appear, however, the helper has already called `deleteLater` on the timer, and deleting it again would turn a failed expectation into a crash. I therefore delete the timer only when `shown` is still false.

The failing save uses an empty answer, the code 275 and a sentence as its error text. It is released only from the answer to the progress dialog, so the test cannot finish unless the dialog appears. It then expects 275, an empty reply, the configured sentence from `mci.getErrorString(275)` and no remaining modal widget. The value 275 is arbitrary. It only has to differ from 0 and from 286, so that a fixed result would be noticed.

The values make the difference concrete. With the fake as it stands, sending `kSave` can only give 286 and "saved", and `getErrorString(286)` gives an empty string. With `result` set to 0, the same command should give 0 and "saved" with no dialog shown. With `result` set to 275 and `errorWords` filled in, it should give 275, and asking for that code should return the sentence. The fake returns an empty string for any other code, so a wrapper that passed on the wrong code would fail the check.

@@ -18,12 +18,16 @@
 
 using testing::answerNextModal;
 
-// A service whose save waits until released, answering "saved" and 286, and notes its thread;
-// other commands are noted and answered at once.
+// A service whose save waits until released, then gives `answer` and `result`, and notes its
+// command and thread; other commands are noted and answered at once.
 class SlowSave final : public MciService {
 public:
     std::atomic<bool> released{false};
+    std::string answer = "saved"; // the outcome of the save, set before it starts
+    int result = 286;
+    std::string errorWords; // what `result` means
     std::thread::id saveThread;
+    std::string saveCommand;
     std::vector<std::string> others; // sent on the test's thread only
 
     int sendString(std::string_view command, char* reply, std::size_t replyLength) override {
@@ -32,12 +36,13 @@
             return 0;
         }
         saveThread = std::this_thread::get_id();
+        saveCommand = command;
         while (!released)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::strncpy(reply, "saved", replyLength);
-        return 286;
+        std::strncpy(reply, answer.c_str(), replyLength);
+        return result;
     }
-    std::string getErrorString(int) override { return {}; }
+    std::string getErrorString(int code) override { return code == result ? errorWords : std::string(); }
 };
 
 const char* const kSave = "save capture \"/media/stick/take one.wav\"";
@@ -65,6 +70,7 @@
     EXPECT_EQ(mci.sendString(kSave, reply, sizeof reply), 286);
     EXPECT_STREQ(reply, "saved");
     EXPECT_NE(service.saveThread, std::this_thread::get_id());
+    EXPECT_EQ(service.saveCommand, kSave);
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(service.others, std::vector<std::string>{"status voice1 mode"});
     EXPECT_EQ(label, QStringLiteral("Saving the recording as  /media/stick/take one.wav"));
@@ -73,5 +79,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog outlived the save";
 }
 
+TEST(BackgroundSave, AShortOneThatSucceedsGivesItsAnswerAndShowsNoDialog) {
+    SlowSave service;
+    service.result = 0;
+    BackgroundSaveMci mci(service);
+    bool shown = false;
+    QTimer* poll = answerNextModal<QProgressDialog>([&](QProgressDialog*) { shown = true; });
+    // Late enough for several polls, well before the dialog is due.
+    QTimer::singleShot(50, [&] { service.released = true; });
+    char reply[16] = "";
+    EXPECT_EQ(mci.sendString(kSave, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "saved");
+    EXPECT_NE(service.saveThread, std::this_thread::get_id());
+    EXPECT_EQ(service.saveCommand, kSave);
+    EXPECT_FALSE(shown) << "a short save showed the dialog";
+    if (!shown) delete poll; // a poll that has answered deletes itself
+}
+
+TEST(BackgroundSave, OneThatFailsUnderTheDialogGivesItsCodeAndTheWordsForIt) {
+    SlowSave service;
+    service.answer.clear();
+    service.result = 275;
+    service.errorWords = "There is no room on the stick.";
+    BackgroundSaveMci mci(service);
+    answerNextModal<QProgressDialog>([&](QProgressDialog*) { service.released = true; });
+    char reply[16] = "";
+    EXPECT_EQ(mci.sendString(kSave, reply, sizeof reply), 275);
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(mci.getErrorString(275), "There is no room on the stick.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog outlived the failed save";
+}
+
 } // namespace
 } // namespace murmora
